Putting a list item back can pick the wrong item of the old value. When several old items have the same ASCII letters once characters outside ASCII are left out, the first one is taken, even if another fits the record better or is the one the current value lacks. The item may then count as already present, or a neighbour is written twice. An old value that holds a single item without a separator inside it is not recognised at all. Both the check for presence and the restoring should settle on the item that was really taken out, so that no list entry is lost.

The problem sits in how a record's text is matched to an item of the old value. SameItemText answers yes when the two texts are equal, or when either contains a '?' and the remaining ASCII characters are the same. DataWithItemBack takes the first old item for which that answer is yes, and ListHoldsItem does the same in its own loop. A yes/no answer is too coarse here, because several items can earn it and nothing compares them.

Take a multi-string whose old value holds "пакет" and "модуль", on a system whose ANSI code page has no Cyrillic letters. The second item is taken out, so its record reads "??????", six question marks, and the current value holds only "пакет". The ASCII forms of the old items are "?????" and "??????". Without their question marks all these texts are empty, so SameItemText already accepts the five-character form of "пакет".

In ListHoldsItem this means the search stops at "пакет", finds it in the current value and returns true. The entry operations ask this question before they restore, so the item is probably treated as present and never written. If DataWithItemBack is called anyway, it also settles on index 0. The old data without "пакет" is not the current data, so it inserts "пакет" a second time and "модуль" stays lost.

There is a second fault, in the way the old items get their text. The old value is split with an empty rendering. In TakeAnsiForms, splitting an empty text still gives one empty piece, and a lone item without the joiner in it wants exactly one piece. The counts agree, so the item's ANSI form becomes the empty string. An old multi-string holding only "scecli" therefore does not match the record "scecli": the texts differ and neither has a '?', so DataWithItemBack returns false.

I fix that second fault where it arises. TakeAnsiForms now also returns early when the rendering is empty, so the form made from the stored characters stays. Special handling in the two callers would leave the trap in place for the next caller that has no rendering. A value that does have rendered text takes the same path as before.

For the matching itself I replace the yes/no answer with three grades: None, Letters and Characters. Letters is the old lossy rule, unchanged. Characters is stricter and asks whether the record can be the item's text position by position. Both grades together accept exactly the pairs that SameItemText accepts, so a record that matches no old item today is not suddenly matched to one by the new grading.

The strict check cannot simply demand equal lengths. A '?' in the record is taken as one UTF-16 unit, but a character the code page does have can take more than one byte in a double-byte or UTF-8 code page. LinesUp therefore compares the runs between kept ASCII characters. The number of stored units must be at least the number of '?' and at most that number plus the other bytes, and those other bytes may not exceed three for each remaining unit. With only question marks in a run, this comes down to equal counts.

With the first example, "пакет" gives five units against six lost ones, so LinesUp fails and the grade is Letters. "модуль" gives six against six and gets Characters. FindOldItem returns index 1, ListHoldsItem reports that the current value does not hold it, and DataWithItemBack finds that the old data without it equals the current data and returns the old bytes whole.

Grades alone do not settle everything. On a Cyrillic code page the same record is six bytes of 0x80 or above, and both items fit, because five units may take six bytes. FindOldItem then looks at the current value. If it has the old type and equals the old data without one of the candidates, that candidate is the one taken out, which again gives "модуль". If the list has changed in other ways, the first candidate that the current value lacks is chosen, and when none is lacking the first candidate stands, as it does today.

I considered letting the comparison with the current value decide before the grade, but that is wrong in one plausible case. Suppose the old items are "жa" and "a", the record reads "a", and someone has since removed "жa". Letting the missing item win would restore "жa" for a record that names "a" exactly. With the grade first, "a" gets Characters and "жa" only Letters, so the current value is not consulted at all.

Both public functions must use the same choice. The comment in ListHoldsItem already promises that it finds the old item as DataWithItemBack does, and two separate loops make that promise easy to break. After the change both call FindOldItem with the same arguments, and ListHoldsItem then compares the exact UTF-16 text of the chosen item. The branch for a missing old value, which compares ANSI forms, is unaffected.

Repeated items deserve a thought. If the old list holds "x" twice and one is gone, both candidates get the same grade, and the removal comparison or the fallback picks one of them. Their exact text is identical, so ListHoldsItem still returns true while the other "x" is there. DataWithItemBack may now prefer the second occurrence when that is the one missing, and then the old bytes come back as they were.

The insertion of an item into a list that has changed meanwhile still uses the item's number in the old list. I leave that alone, because the fault here is which item is chosen, and its place is a separate matter. No signature changes, so the callers compile as they are. The only differences they can notice are a better choice among similar items, a lone old item that is now found, and an ASCII form in place of an empty one when a lone item comes without a rendering.

Tests should pin down the two-item Cyrillic case with the record "??????", through both ListHoldsItem and DataWithItemBack, expecting false and the old bytes. The same list with a record of six high bytes covers the choice by the current value. A list with an unrelated item added covers the fallback to the missing candidate. A multi-string and a plain string that each hold one ASCII item should come back whole after being emptied, and a record that matches nothing should still make DataWithItemBack return false.

@@ -85,7 +85,9 @@
   const std::vector<std::string> pieces = SplitAt(rendered, joiner);
   size_t wanted = 0;
   for (size_t i = 0; i < shown; ++i) wanted += CountUnit(items[i].wide, splitUnit) + 1;
-  if (pieces.size() != wanted) return;
+  // An empty rendering still splits into one empty piece, which is no item's
+  // form: AsciiForm stays.
+  if (rendered.empty() || pieces.size() != wanted) return;
   size_t at = 0;
   for (size_t i = 0; i < shown; ++i) {
     const size_t count = CountUnit(items[i].wide, splitUnit) + 1;
@@ -123,19 +125,48 @@
   return items;
 }
 
-// An item's text as the record holds it against the ANSI form of a stored
-// item: equal, or equal in their ASCII letters where either lost characters.
-bool SameItemText(std::string_view stored, std::string_view record) {
-  if (stored == record) return true;
-  const auto skeleton = [](std::string_view text) {
-    std::string out;
-    for (char c : text) {
-      if (static_cast<unsigned char>(c) < 0x80 && c != '?') out.push_back(c);
-    }
-    return out;
-  };
+// Whether a character is the same in every ANSI form; a '?' may stand for a
+// lost one.
+bool IsKept(char c) { return static_cast<unsigned char>(c) < 0x80 && c != '?'; }
+
+std::string KeptText(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (IsKept(c)) out.push_back(c);
+  }
+  return out;
+}
+
+// Whether the record's text can be that of the stored item, place by place.
+// `stored` is an AsciiForm, so each '?' in it is one UTF-16 unit. In the
+// record a '?' is taken as one unit too, but a unit the code page has takes
+// one to three bytes: the runs between kept characters are compared by count.
+bool LinesUp(std::string_view stored, std::string_view record) {
+  size_t s = 0;
+  size_t r = 0;
+  for (;;) {
+    size_t units = 0;
+    size_t lost = 0;
+    size_t high = 0;
+    for (; s < stored.size() && !IsKept(stored[s]); ++s) ++units;
+    for (; r < record.size() && !IsKept(record[r]); ++r) ++(record[r] == '?' ? lost : high);
+    if (units < lost || units > lost + high || high > 3 * (units - lost)) return false;
+    if (s == stored.size() || r == record.size()) return s == stored.size() && r == record.size();
+    if (stored[s++] != record[r++]) return false;
+  }
+}
+
+// How well a record's text fits a stored item, the better the greater.
+enum class Likeness {
+  None,
+  Letters,     // the same ASCII letters, where either lost characters
+  Characters,  // every character has its place (LinesUp)
+};
+
+Likeness LikenessOf(std::string_view stored, std::string_view record) {
+  if (LinesUp(stored, record)) return Likeness::Characters;
   const bool lossy = stored.find('?') != std::string_view::npos || record.find('?') != std::string_view::npos;
-  return lossy && skeleton(stored) == skeleton(record);
+  return lossy && KeptText(stored) == KeptText(record) ? Likeness::Letters : Likeness::None;
 }
 
 std::string WithoutAt(uint32_t type, std::string_view data, const ListItem& item) {
@@ -155,6 +186,38 @@
     bytes.erase(item.begin, item.end - item.begin);
   }
   return bytes;
+}
+
+bool HoldsWide(const std::vector<ListItem>& items, std::u16string_view wide) {
+  return std::any_of(items.begin(), items.end(), [&](const ListItem& item) { return item.wide == wide; });
+}
+
+// The number of the old value's item that the record's text means: the one it
+// fits best. Among items it fits equally well, the one whose removal gives
+// the current value, else the first the current value lacks, else the first.
+std::optional<size_t> FindOldItem(const std::vector<ListItem>& old, uint32_t oldType, std::string_view oldBytes,
+                                  const RawRegValue& current, std::string_view record) {
+  Likeness best = Likeness::None;
+  std::vector<size_t> alike;
+  for (size_t i = 0; i < old.size(); ++i) {
+    const Likeness likeness = LikenessOf(old[i].ansi, record);
+    if (likeness == Likeness::None || likeness < best) continue;
+    if (likeness > best) alike.clear();
+    best = likeness;
+    alike.push_back(i);
+  }
+  if (alike.empty()) return std::nullopt;
+  if (alike.size() == 1) return alike.front();
+  if (current.type == oldType) {
+    for (size_t i : alike) {
+      if (WithoutAt(oldType, oldBytes, old[i]) == current.bytes) return i;
+    }
+  }
+  const std::vector<ListItem> now = SplitListValue(current);
+  for (size_t i : alike) {
+    if (!HoldsWide(now, old[i].wide)) return i;
+  }
+  return alike.front();
 }
 
 // `current` with `wide` inserted before its item number `position` (at the
@@ -193,12 +256,9 @@
 bool DataWithItemBack(const RawRegValue& current, uint32_t oldType, std::string_view oldBytes,
                       std::string_view item, std::string& bytes) {
   if (!IsListType(oldType)) return false;
-  // The old value's rendering is not kept: its items are matched by their ASCII letters.
+  // The old value's rendering is not kept: its items are matched by their AsciiForm.
   const std::vector<ListItem> old = Split(oldType, oldBytes, {});
-  std::optional<size_t> at;
-  for (size_t i = 0; i < old.size() && !at; ++i) {
-    if (SameItemText(old[i].ansi, item)) at = i;
-  }
+  const std::optional<size_t> at = FindOldItem(old, oldType, oldBytes, current, item);
   if (!at) return false;
   if (current.type == oldType && WithoutAt(oldType, oldBytes, old[*at]) == current.bytes) {
     bytes = std::string(oldBytes);
@@ -216,11 +276,9 @@
     return std::any_of(now.begin(), now.end(), [&](const ListItem& found) { return found.ansi == item; });
   }
   // The old item as DataWithItemBack finds it, compared by its exact form.
-  for (const ListItem& old : Split(oldType, oldBytes, {})) {
-    if (!SameItemText(old.ansi, item)) continue;
-    return std::any_of(now.begin(), now.end(), [&](const ListItem& found) { return found.wide == old.wide; });
-  }
-  return false;
+  const std::vector<ListItem> old = Split(oldType, oldBytes, {});
+  const std::optional<size_t> at = FindOldItem(old, oldType, oldBytes, current, item);
+  return at && HoldsWide(now, old[*at].wide);
 }
 
 bool AsciiToUtf16Bytes(std::string_view text, std::string& bytes) {
